When a byte case or a curses replay fails, the failure text often doesn't say what was fed or why the recording was unusable. Failures should show the case's bytes, the recorder's output, and what the recorded stream lacks, so they can be diagnosed without rerunning by hand.

CheckByteCases puts only c.what in its trace. A row of that table has a setup and an input, and the reply and cursor are checked after the input, so a mismatch names the case but not the bytes that led to it. For a case named "cursor report" with the input "\033[6n", the trace today is just "cursor report". With the setup and input added through Hex, it also carries "input: 1b 5b 36 6e", and the sequence can be read straight from the failure.

CheckCurses has the same weakness in its early assertions. If the recorder fails, ASSERT_EQ(r.status, 0) prints a number and drops r.out, and it does not say whether the 60 second limit was hit, although RunResult has timed_out for that. If the snapshot mark is missing, ASSERT_NE prints npos against npos. A stream of "\033[H\033[2Jab" would give just that today. With the new message it reports 9 recorded bytes and shows them as "1b 5b 48 1b 5b 32 4a 61 62", which tells me how far the program got. The padding assertion explains itself only in a source comment, so that explanation belongs in the message.

I attach the text to the existing assertions and leave their conditions alone, so what passes or fails stays the same. Printing the whole stream would bury the useful part, because a full screen of curses output is probably long, so I limit the dump to the last 48 bytes. A shorter or empty stream has to start from offset 0, otherwise the subtraction would wrap around. Hex is the right form for these bytes, since raw escape sequences could disturb the terminal that displays the failure.

For the trace I use testing::Message, which accepts the const char * directly and joins it with the strings. The trace is built for every case, even a passing one, but that is a small cost for a test table. An empty setup simply leaves its line blank. No new test is needed, because the existing cases run through the same conditions. To check the wording, I would temporarily break one expected reply and the mark string, and read the resulting failures.

@@ -46,7 +46,9 @@
 {
     for (size_t i = 0; i < count; i++) {
         const ByteCase &c = cases[i];
-        SCOPED_TRACE(c.what);
+        // The bytes go into the trace as hex, so a failure shows what was fed as well as its name.
+        SCOPED_TRACE(testing::Message() << c.what << "\n  setup: " << Hex(c.setup)
+                                        << "\n  input: " << Hex(c.input));
         VtTerm t(c.type);
         t.feed(c.setup);
         // Replies to the setup are dropped here, so the check below sees just what the input drew.
@@ -97,12 +99,18 @@
     olvtest::RunResult r = olvtest::RunProgram({"/usr/bin/python3", kVtDir + "record_pty.py", run.term, bin, "30",
                                                 "/usr/bin/python3", kVtDir + "curses_screen.py"},
                                                env, 60);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << (r.timed_out ? "the recording timed out" : "the recording failed")
+                           << "; its output:\n"
+                           << r.out;
     const std::string stream = olvtest::ReadFile(bin);
     const size_t mark = stream.find("\033]4242;snapshot\007");
-    ASSERT_NE(mark, std::string::npos);
+    // Without the mark, the end of the stream shows how far the program got.
+    const size_t tail = stream.size() > 48 ? stream.size() - 48 : 0;
+    ASSERT_NE(mark, std::string::npos) << "no snapshot mark in " << stream.size()
+                                       << " recorded bytes, which end in: " << Hex(stream.substr(tail));
     if (run.padding) {
-        ASSERT_NE(stream.substr(0, mark).find('\0'), std::string::npos);  // the run does carry padding
+        ASSERT_NE(stream.substr(0, mark).find('\0'), std::string::npos)
+            << "a padded run, but no NUL padding before the snapshot mark";
     }
     VtTerm t(run.type);
     // Bytes from the mark on are left out, so later output cannot change the screen that is
